When `MakePasswordForms` runs out of memory partway, it returns `NoMemory` but leaves a partial result. For a non-ASCII password, `formCount` can already be 1 beside a half-built second form, whereas a lone surrogate leaves nothing behind. A failed call should be all or nothing: whatever the failure, `formCount` is 0 and neither form holds any bytes, so the forms can be trusted to match the status. A password with a lone surrogate should also be reported as `WrongPassword` even when memory is short. Successful calls must give the same forms as today.

`MakePasswordForms` interleaves allocation and encoding today. `EncodeUtf8Password` allocates its buffer and fills it, `EncodeBmpString` does the same for the first form, and then the second form goes through `EncodeBmpString` and `Assign`. Each of these four steps can fail for lack of memory, and each failure leaves the object in a different state.

The awkward state comes from setting `formCount` to 1 before the second form is attempted. If the second form then fails, the function returns `NoMemory` with `formCount` still 1 and a complete first form in place. An earlier failure in `EncodeBmpString` returns with `formCount` at 0 but with the UTF-8 bytes still held. Only the branch after `EncodeUtf8Password` tidies up, by clearing `unicode.utf8`.

The form trial passes a failed status straight up, so it probably never looks at the leftovers. Even so, the forms live in an object that outlasts the call, and a count that says one form is ready contradicts the status returned with it. I want one rule that needs no knowledge of which step failed.

The smallest answer would be to clear everything in each failing branch. That works, but every future step that allocates would need the same care. I prefer to put all the allocations in one place before any encoding starts. Then there is one memory failure to handle, and the encoders cannot fail at all.

Allocating first requires the sizes first. The BMP sizes follow from the unit count and the UTF-8 length, but the UTF-8 length is known today only after encoding into a buffer of three bytes per unit. So I split the work: `MeasureUtf8` walks the units, refuses lone surrogates and adds up the length, and `EncodeUtf8Password` only writes. The length per code point is 1 below 0x80, 2 below 0x800, 3 for any other single unit and 4 for a surrogate pair, which are the counts `EncodeUtf8` returns. These two must stay in agreement, because the buffer now has exactly the measured size.

The measured length also settles whether a second form is needed. Every unit of an ASCII password gives one byte. Any other single unit gives two or three, and a pair gives four bytes for two units. No code point gives fewer bytes than it has units, so the total equals `unitCount` exactly when the password is all ASCII. That makes a separate scan of the encoded bytes unnecessary, and the number of forms is known before anything is allocated.

Take U+00E9 and suppose that the last allocation fails. At present the UTF-8 buffer is allocated at 3 bytes and cut to 2, the first BMP string is 00 E9 00 00, `formCount` becomes 1, the second BMP string is built as 00 C3 00 A9 00 00, and then `Assign` fails. The caller gets `NoMemory`, a count of 1 and a second form with no UTF-8 bytes. With the new order, the measured length is 2 against 1 unit, so two forms are planned with buffers of 4, 2, 6 and 2 bytes. If the fourth cannot be had, the first three are dropped and the count is 0.

When memory suffices, the same password ends with the same strings, a count of 2 and `needsMac` set on the second form. The pair D83D DE00 measures 4 bytes for 2 units, so its first BMP string takes 6 bytes with the terminator and its second takes 10. The encoder still combines the pair into 0x1F600 before writing.

A single D83D with nothing after it shows the other visible difference. Today 3 bytes are allocated before the unit is examined, so a failing allocation hides the real answer behind `NoMemory`. With measuring first, the result is `WrongPassword` without any allocation. Nothing has to be cleaned up on that path, because both forms were cleared at the start of the call, and `PASS_UP` can return the status directly.

The empty password needs a moment's thought. It measures 0 bytes for 0 units, so it counts as ASCII and gets one form, with a BMP string of two zero bytes. Its UTF-8 buffer is requested with length 0, which is also what the present code asks for, so I introduce no new demand on `Allocate`. The terminator still relies on `Allocate` filling with zeros; since `EncodeBmpString` no longer allocates, its comment has to state that the buffer comes that way.

For the cleanup I assign a fresh `PasswordForms` to the object. `SecretBytes` has a move assignment, and its class promises that every release overwrites the buffer, so this resets the buffers, the flags and the count together. The second form's UTF-8 bytes I produce by running the encoder again rather than with `Assign`, which could allocate and so bring back a failure after the point where none should remain. The cost is one more short walk over a password.

The tests should pin down the successful results for an empty password, an ASCII one, U+00E9 and D83D DE00, including both lengths and `needsMac`. A lone high surrogate at the end, a high one followed by an ordinary unit, and a lone low one should each give `WrongPassword` with `formCount` 0 and empty buffers, also when the object held forms from an earlier call. If the test setup can make an allocation fail, which still has to be checked, failing each of the four in turn for U+00E9 would cover the all-or-nothing rule directly.

@@ -1,7 +1,8 @@
 /*
- * Turns a UTF-16 password into the byte strings the derivations read. The UTF-8 encoding comes
- * first because it rejects lone surrogates, decides whether a second form is needed and supplies
- * that form's bytes. `formCount` tells how many entries of the array are filled.
+ * Turns a UTF-16 password into the byte strings the derivations read. A measuring pass comes
+ * first: it rejects lone surrogates, decides whether a second form is needed and sizes the
+ * buffers. They are all allocated before any is filled, so a call that fails leaves no form.
+ * `formCount` tells how many entries of the array are filled.
  */
 #include "p12/reader/password_forms.h"
 
@@ -20,12 +21,9 @@
 bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-ReadStatus EncodeUtf8Password(const char16_t* password, std::size_t unitCount,
-                              SecretBytes* utf8) noexcept {
-  // Three bytes at most for each unit; a pair of units gives four.
-  if (!utf8->Allocate(3 * unitCount)) {
-    return ReadStatus::NoMemory;
-  }
+// Counts the bytes EncodeUtf8 gives for the whole password. WrongPassword for a lone surrogate.
+ReadStatus MeasureUtf8(const char16_t* password, std::size_t unitCount,
+                       std::size_t* utf8Length) noexcept {
   std::size_t length = 0;
   for (std::size_t i = 0; i < unitCount; ++i) {
     char32_t code = password[i];
@@ -37,34 +35,49 @@
       if (i + 1 == unitCount || !IsLowSurrogate(password[i + 1])) {
         return ReadStatus::WrongPassword;
       }
+      length += 4;
+      ++i;
+    } else {
+      length += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+  }
+  *utf8Length = length;
+  return ReadStatus::Ok;
+}
+
+// Writes the bytes MeasureUtf8 counted: `password` has no lone surrogate and `utf8` has the room.
+void EncodeUtf8Password(const char16_t* password, std::size_t unitCount,
+                        SecretBytes* utf8) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t code = password[i];
+    if (IsHighSurrogate(code)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment skips the second unit.
       code = 0x10000 + ((code - 0xD800) << 10) + (password[++i] - 0xDC00);
     }
     length += EncodeUtf8(code, utf8->Bytes() + length);
   }
-  // Cuts the worst-case allocation down to the bytes written, as the derivations read up to
-  // Length().
-  utf8->SetLength(length);
-  return ReadStatus::Ok;
 }
 
-// Big-endian units and the two-byte terminator: each unit of `units` given as a 16-bit value.
+// Big-endian units: each unit of `units` given as a 16-bit value. `bmp` comes zero-filled and two
+// bytes longer than the units need, which leaves the terminator in place.
 template <typename Unit>
-bool EncodeBmpString(const Unit* units, std::size_t unitCount, SecretBytes* bmp) noexcept {
-  if (!bmp->Allocate(2 * unitCount + 2)) {
-    return false;
-  }
+void EncodeBmpString(const Unit* units, std::size_t unitCount, SecretBytes* bmp) noexcept {
   for (std::size_t i = 0; i < unitCount; ++i) {
     const unsigned unit = units[i];
     bmp->Bytes()[2 * i] = static_cast<std::uint8_t>(unit >> 8);
     bmp->Bytes()[2 * i + 1] = static_cast<std::uint8_t>(unit);
   }
-  return true;  // Allocate zero-filled the terminator
 }
 
-bool IsAscii(const SecretBytes& utf8) noexcept {
-  for (std::size_t i = 0; i < utf8.Length(); ++i) {
-    if (utf8.Bytes()[i] >= 0x80) {
+// Gives the first `formCount` forms their buffers, each at its exact size. False when one fails.
+bool AllocateForms(std::size_t unitCount, std::size_t utf8Length, std::size_t formCount,
+                   PasswordForms* forms) noexcept {
+  for (std::size_t i = 0; i < formCount; ++i) {
+    // The second form has one unit for each UTF-8 byte.
+    const std::size_t bmpUnits = i == 0 ? unitCount : utf8Length;
+    PasswordForm& form = forms->forms[i];
+    if (!form.bmp.Allocate(2 * bmpUnits + 2) || !form.utf8.Allocate(utf8Length)) {
       return false;
     }
   }
@@ -96,29 +109,28 @@
     return MakeAbsentPasswordForms(forms);
   }
   const std::size_t unitCount = UnitCount(password);
-  PasswordForm& unicode = forms->forms[0];
-  ReadStatus status = EncodeUtf8Password(password, unitCount, &unicode.utf8);
-  if (status != ReadStatus::Ok) {
-    unicode.utf8.Clear();
-    return status;
-  }
-  if (!EncodeBmpString(password, unitCount, &unicode.bmp)) {
+  std::size_t utf8Length = 0;
+  PASS_UP(MeasureUtf8(password, unitCount, &utf8Length));
+  // The counts are equal for ASCII alone. Each UTF-8 byte then equals its UTF-16 unit, so the
+  // second form would be identical to the first.
+  const std::size_t formCount = utf8Length == unitCount ? 1 : 2;
+  if (!AllocateForms(unitCount, utf8Length, formCount, forms)) {
+    *forms = PasswordForms{};  // drops the buffers allocated before the one that failed
     return ReadStatus::NoMemory;
   }
-  forms->formCount = 1;
-  // For ASCII, each UTF-8 byte equals its UTF-16 unit, so the second form would be identical to
-  // the first.
-  if (IsAscii(unicode.utf8)) {
+  // Nothing below can fail.
+  forms->formCount = formCount;
+  PasswordForm& unicode = forms->forms[0];
+  EncodeUtf8Password(password, unitCount, &unicode.utf8);
+  EncodeBmpString(password, unitCount, &unicode.bmp);
+  if (formCount == 1) {
     return ReadStatus::Ok;
   }
   // For U+00E9 the first form is 00 E9 00 00; its UTF-8 bytes C3 A9 make this one 00 C3 00 A9 00
   // 00.
   PasswordForm& bytewise = forms->forms[1];
-  if (!EncodeBmpString(unicode.utf8.Bytes(), unicode.utf8.Length(), &bytewise.bmp) ||
-      !bytewise.utf8.Assign(unicode.utf8.Bytes(), unicode.utf8.Length())) {
-    return ReadStatus::NoMemory;
-  }
+  EncodeBmpString(unicode.utf8.Bytes(), utf8Length, &bytewise.bmp);
+  EncodeUtf8Password(password, unitCount, &bytewise.utf8);
   bytewise.needsMac = true;
-  forms->formCount = 2;
   return ReadStatus::Ok;
 }
